The zipseen test for full sets runs localities, zips and a zip's list through one ZipSeen, so each part starts from whatever the part before it left behind. It also pairs each zip of its full set with the same locality. A list that kept its old entries when its slot passed to another zip would therefore go unnoticed, and the pass would take a missing key as already in the table. Give each kind of overflow its own fresh start. Check that given-up localities and lists are really gone, and that a long mix of lookups and additions in full sets never claims a pair that was not added.

AFullSetGivesUpItsOldestAndNothingElse checks three things in a row against the one seen object of the fixture. It overfills a set of localities, then a set of zips, then the list under a single zip. The second and third parts inherit whatever the first left in the tables. A failure in the locality part can therefore disturb the later parts, and the test name does not say which of the three broke.

The larger problem is what the zip part can observe. Every zip it collects is paired with SPRINGFIELD, and so is next_zip, the zip that later pushes out zips[1]. When a slot passes from one zip to another, its list of locality numbers has to start empty. With a single locality in play, a list that was never emptied holds exactly the number the new zip is about to receive. The result looks the same whether the list was cleared or not.

That matters because of the promise in the header: the set never answers "present" for a key that was not added. The update pass uses that answer to skip an index seek, so a false "present" probably means a row that never reaches the zip table. A forgotten eviction costs one more lookup, whereas a false claim loses data. The tests should press hardest on the second kind of error.

A concrete case shows the gap. Suppose zips[1] also has ONLY HERE in its list, next_zip takes its slot, and the list is not emptied. A lookup of next_zip with ONLY HERE would then return true, although that pair was never added. The present checks after that step ask only that zips[1] with SPRINGFIELD is gone and that next_zip with SPRINGFIELD is found, and both still hold in the faulty case. With the second locality in place, asking for next_zip with ONLY HERE must give false, and a stale list would give true.

To get there I add only_here to zips[1] right after the nine zips go in. At that point zips[0] is the one given up, so zips[1] still has its slot and adding another locality takes no new one. The existing lookup of zips[1] just before next_zip arrives has to stay where it is, because it makes zips[1] the zip looked up last. For the same reason next_zip keeps going in through zipseen_add directly and not through the fixture's add, which would look it up first and disturb that state.

The locality part has a smaller gap of the same sort. Its nine localities all sit under zip 12345, so nothing shows what happens to a locality known under two zips when its slot is given up. I put places[0] under 54321 first and then add the nine under 12345. The extra pair takes no additional locality slot, because places[0] is the same locality both times, so the ninth still pushes out places[0] and the existing expectations hold. After that, the pair under 54321 must be gone as well.

When places[0] is added again under 12345, it receives a new number, as the comment there already says. The list of 54321 still holds only the old number, so that pair must remain unknown. This is a useful check because it would catch a number being reused for a returning locality. Re-adding also pushes out just one entry, so places[2] to places[8] should all still be found. I check those explicitly, since the test name promises that nothing else is lost. The zip part gets the same check for zips[2] onwards once next_zip is in.

I split the test into three, and each gets its own ZipSeen from SetUp. The alternative is to call zipseen_init between the parts, but then one failing ASSERT would still end the remaining parts, and the name would still cover three subjects. The list part needs no change beyond its own heading, because it uses zip 54321 and its own towns and depends on nothing set up before it.

Hand-picked sequences cover only the orders I think of, and the tables interact: a zip slot can change hands while its list is full of numbers of localities that have themselves been given up. So I also want a long mixed run. It takes nine zips that share one set and sixteen localities that share one set, which makes 144 pairs competing for eight slots on each side. Pairs whose indexes sum to an odd number are only ever looked up, and the others are added whenever they are missing.

That gives two invariants that do not depend on which entry is given up. An odd pair is never present, and an even pair is present right after it is added. I deliberately do not compare with a full model of the eviction order, because the header allows a given-up entry to be simply looked up again, and such a model would pin the implementation and not the promise. The run uses std::mt19937 with a fixed seed, so it draws the same pairs every time, and a failure reports its step.

Both the split tests and the mixed run need keys that fall into one set, so the two search loops move into helpers in the unnamed namespace. They keep the same candidates in the same order, so places[0] is still PLACE 0 and zips[0] is still 00000. I ask for no more than nine zips, because the five-digit candidates repeat after 100,000, and a repeated zip would break the odd and even split. The locality names do not repeat, so sixteen of them are safe. A third small helper joins the zip of one key to the locality of another.

The expectations follow from the header and from what the present test already establishes, so the program should need no change. Apart from the helpers, the only new dependency is the <random> header. The search for sixteen localities in one of 8,192 sets takes on the order of 130,000 candidates, which should be acceptable beside the 45,000 keys of the large-file test, although the running time still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
                                         "RIVERSIDE",   "MOUNT PLEASANT", "OAK PARK",
                                         "SPRINGFIELD", "FAIRVIEW",       "SALEM"};
     return key_of(std::to_string(10000 + (i / 9) * 17), towns[i % 9]);
+}
+
+// The zip of one key with the locality of another.
+std::string pair_of(const std::string& zip_key, const std::string& place_key) {
+    return zip_key.substr(0, ZIP_WIDTH) + place_key.substr(ZIP_WIDTH);
+}
+
+// The first n localities of one set, each under the zip 12345.
+std::vector<std::string> places_of_one_set(size_t n) {
+    std::vector<std::string> keys;
+    const size_t set = zipseen_place_set(key_of("", "PLACE 0").data() + ZIP_WIDTH);
+    for (long i = 0; keys.size() < n; ++i) {
+        std::string k = key_of("12345", "PLACE " + std::to_string(i));
+        if (zipseen_place_set(k.data() + ZIP_WIDTH) == set) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The first n zips of one set, each with the locality SPRINGFIELD.
+std::vector<std::string> zips_of_one_set(size_t n) {
+    std::vector<std::string> keys;
+    const size_t set = zipseen_zip_set(key_of("00000", "").data());
+    for (long z = 0; keys.size() < n; ++z) {
+        std::string k = key_of(std::to_string(100000 + z).substr(1), "SPRINGFIELD");
+        if (zipseen_zip_set(k.data()) == set) keys.push_back(k);
+    }
+    return keys;
 }
 
 class ZipSeenTest : public ::testing::Test {
@@ -60,31 +88,34 @@
     EXPECT_FALSE(has(key_of("99999", "DEARBORN")));
 }
 
-TEST_F(ZipSeenTest, AFullSetGivesUpItsOldestAndNothingElse) {
-    // Nine localities of one set: the ninth takes the place of the first.
-    std::vector<std::string> places;
-    const size_t set = zipseen_place_set(key_of("", "PLACE 0").data() + ZIP_WIDTH);
-    for (long i = 0; places.size() < ZIPSEEN_WAYS + 1; ++i) {
-        std::string k = key_of("12345", "PLACE " + std::to_string(i));
-        if (zipseen_place_set(k.data() + ZIP_WIDTH) == set) places.push_back(k);
-    }
+TEST_F(ZipSeenTest, AFullSetOfLocalitiesGivesUpItsOldestAndNothingElse) {
+    // Nine localities of one set: the ninth takes the place of the first,
+    // which is then gone under both zips that had it.
+    const std::vector<std::string> places = places_of_one_set(ZIPSEEN_WAYS + 1);
+    const std::string elsewhere = pair_of(key_of("54321", ""), places[0]);
+    add(elsewhere);
     for (const std::string& k : places) add(k);
     EXPECT_FALSE(has(places[0]));
+    EXPECT_FALSE(has(elsewhere));
     for (size_t i = 1; i < places.size(); ++i) EXPECT_TRUE(has(places[i])) << i;
     // Added again, it takes its number anew, and the list under the zip
     // finds it by that one only.
     add(places[0]);
     EXPECT_TRUE(has(places[0]));
     EXPECT_FALSE(has(places[1]));
+    for (size_t i = 2; i < places.size(); ++i) EXPECT_TRUE(has(places[i])) << i;
+    // The other zip's list has only the number given up.
+    EXPECT_FALSE(has(elsewhere));
+}
 
+TEST_F(ZipSeenTest, AFullSetOfZipsGivesUpItsOldestWithItsList) {
     // Nine zips of one set.
-    std::vector<std::string> zips;
-    const size_t zset = zipseen_zip_set(key_of("00000", "").data());
-    for (long z = 0; zips.size() < ZIPSEEN_WAYS + 1; ++z) {
-        std::string k = key_of(std::to_string(100000 + z).substr(1), "SPRINGFIELD");
-        if (zipseen_zip_set(k.data()) == zset) zips.push_back(k);
-    }
+    const std::vector<std::string> zips = zips_of_one_set(ZIPSEEN_WAYS + 1);
+    const size_t zset = zipseen_zip_set(zips[0].data());
     for (const std::string& k : zips) add(k);
+    // A locality in the list of the second zip alone.
+    const std::string only_here = key_of(zips[1].substr(0, ZIP_WIDTH), "ONLY HERE");
+    add(only_here);
     EXPECT_FALSE(has(zips[0]));
     for (size_t i = 1; i < zips.size(); ++i) EXPECT_TRUE(has(zips[i])) << i;
     // The zip looked up last, given up for another zip of its set, is not
@@ -98,12 +129,38 @@
     zipseen_add(seen, next_zip);
     EXPECT_FALSE(has(zips[1]));
     EXPECT_TRUE(has(next_zip));
+    // The list taken over starts empty: the locality that only the zip given
+    // up had is found under neither of the two.
+    EXPECT_FALSE(has(only_here));
+    EXPECT_FALSE(has(pair_of(next_zip, only_here)));
+    for (size_t i = 2; i < zips.size(); ++i) EXPECT_TRUE(has(zips[i])) << i;
+}
 
+TEST_F(ZipSeenTest, AFullListOfAZipKeepsItsLatestLocalities) {
     // More localities under one zip than its list holds: the latest are kept.
     const size_t many = ZIPSEEN_PLACES_PER_ZIP + 3;
     auto town = [](size_t i) { return key_of("54321", "TOWN " + std::to_string(i)); };
     for (size_t i = 0; i < many; ++i) add(town(i));
     for (size_t i = 0; i < many; ++i) EXPECT_EQ(has(town(i)), i >= 3) << i;
+}
+
+TEST_F(ZipSeenTest, AMixOfPairsInFullSetsClaimsNoneThatWasNotAdded) {
+    // The zips share one set and the localities share one set, so slots and
+    // lists keep changing hands. Half of the pairs are only looked up.
+    const std::vector<std::string> zips = zips_of_one_set(ZIPSEEN_WAYS + 1);
+    const std::vector<std::string> places = places_of_one_set(2 * ZIPSEEN_WAYS);
+    std::mt19937 rng(12345);
+    for (int step = 0; step < 20000; ++step) {
+        const size_t z = rng() % zips.size();
+        const size_t p = rng() % places.size();
+        const std::string k = pair_of(zips[z], places[p]);
+        if ((z + p) % 2 != 0) {
+            ASSERT_FALSE(has(k)) << "step " << step;
+        } else if (!has(k)) {
+            zipseen_add(seen, k);
+            ASSERT_TRUE(has(k)) << "step " << step;
+        }
+    }
 }
 
 TEST_F(ZipSeenTest, NumbersRunningOutEmptyTheSetRatherThanMatchAnotherLocality) {
